When a check fails in one of the simulated-ECU page tests, the output does not say which language and page size it was on, so finding the matching picture means guessing or rerunning. A message box raised along the way is only noticed at the end of the test. Failures at a given page size should identify the language and width, plus the injector count for the injector popup, and a box raised during such a round should be reported there. The sensor lists and grid font should also be restored when a test stops early. Picture names stay as they are.

The three tests in this fixture share one shape. They loop over the languages, set the dictionary, reload the texts, loop over the page sizes, refresh the page, check a few values and save a picture. The double loop is written out in each test, and nothing in it tells the test framework where it currently is. A failed EXPECT therefore reports a source line that runs once per combination of language and size, without saying which combination failed.

The injector popup shows the cost most clearly. Suppose the popup is 655 pixels high with eight injectors in Italian at a window height of 640. Today EXPECT_LE prints f.height() as 655 and d.altezza as 640. From the 640 I can work out the window size, but neither the language nor the value of n appears. The combo check on the management page is worse, because its two values come from the threshold table and are the same in every round.

The picture is what somebody wants to open after such a failure, and its name already holds the missing information. The management picture, for example, is called gestione_en_1001.png for English at width 1001. So the most useful label for a round is the part of the file name that the pictures of that round share, en_1001 in this case. If one string serves both the trace and the file name, the two cannot drift apart.

Message boxes have a related problem. Each test checks that Messaggi() is empty only after both loops have finished. If one refresh raises a box, the final check reports that the list is not empty, but it gives neither the text nor the round. I want that final check to stay, because it also covers what happens outside the size rounds, such as loading the form. In addition, each round should compare the messages before and after itself.

The third weakness concerns what happens after a failure. The sensor test copies SensoriLivello and SensoriTemperatura into locals and assigns them back on its last two lines. The comment there argues that this is safe because EXPECT does not leave the function. That is true of EXPECT, but an exception does leave it. Imposta stores through at(), which throws std::out_of_range for an index past the end of the block, and these tests depend on it to stage their values.

Here is how that goes wrong. LeggiTipo_Inj_SensLevel_Lambda has already replaced the lists when the staging starts. If block 3 were shorter than the test expects, the exception would skip the two restoring lines, and later tests in the same process would start from the replaced lists. The injector test has the same weakness with MDIFrm::DimensioneCarattereGriglie, which it restores after the loops. If page code threw during the large size, the global font would stay at 12.

For the globals I let the fixture do the work. The framework builds a new fixture object for each test, so member initialisers take the copies before SetUp runs, and TearDown runs even when the body ends with an exception. TearDown puts back the two lists and the grid font and then calls the base TearDown, which a derived fixture that overrides it has to do. The local copies and the restoring lines in the tests can then go. I keep to the same two lists that are saved today, so what is restored after a normal run does not change.

For the loops I considered simply adding a SCOPED_TRACE to each inner loop. That would locate the checks, but the label, the message comparison and the file name would be built separately in three tests, and a fourth test could easily leave one of them out. Two small member templates are better: PerOgniLingua sets the language and runs a callable, and PerOgniDimensione runs a callable for each size. The second one builds the label, opens the trace and compares the messages, so a test cannot walk the sizes without them.

I keep two helpers instead of one combined walk because each test has its own work between the two loops. The management test reloads the texts of the page and of the popup, and the sensor test also refills its lists with RiempiCmbSwtch. Nesting the calls leaves that work where it is, once per language and before the first size. It also keeps the bodies at their present depth, so the order in which the pages are resized, shown and refreshed is plainly unchanged.

The size callable receives the size element itself as well as the label. The injector test needs this because its sizes carry a third field, punti, for the grid font, while PagineProva::Dimensioni has only a width and a height. The helper is therefore a template over the array type and reads nothing but larghezza. The unnamed local struct is a valid template argument, and the lambda takes the element as const auto&.

For messages, PerOgniDimensione copies Messaggi() before the round and expects the same list afterwards. I compare with the earlier list instead of requiring an empty one, so that a box raised in the first round does not fail every later round as well. Since both sides are vectors of strings, the failure output prints the text of the box. The comparison sits inside the scope of the trace, so it names its round too. In a passing run both lists are empty, as the existing final check already requires, so the new comparison asks nothing that the program does not already satisfy.

The injector test has one more level, the loop over 4 and 8 injectors, and its pictures differ by that number. A separate trace for n there completes the location. With the example above, the report still shows 655 against 640, but it now also carries "pictures *_it_1024.png" and "8 injectors". That leads directly to iniettori8_it_1024.png. The sensor test's loop over its three buttons contains no check of its own, so I leave that loop without a trace.

Picture names have to come out exactly as before, since people compare them by eye. The old expression for the management page joins "gestione_", the language code, an underscore, the width and ".png". The new one joins "gestione_", the label en_1001 and ".png", which gives the same gestione_en_1001.png. The sensor and injector names keep their number in front of the label, so sensori0_it_1377.png and iniettori4_en_1400.png are also unchanged. Foto itself needs no change.

One limit is worth knowing. An exception unwinds through the trace scopes before the framework reports it, so its report will probably not carry the round. For that case the gain is the restored state, while the label serves failed checks and message boxes. Catching and rethrowing only to add a label would complicate the helper for something that should be rare, and the exception already says what went wrong.

No separate test of the helpers seems necessary, because all three tests go through them and keep every check they have. What should hold is that each language and size still runs once in the same order, that the value checks in the rounds are unchanged, and that the final message check still closes each test. The pages now go out of scope before the globals are restored, instead of shortly after. That should make no difference, as the pages are local to the test body and nothing refreshes them in between.

@@ -48,7 +48,45 @@
         // value. Plain char may be signed; the cast keeps a byte such as 0x90 at 144.
         for (size_t i = 0; i < 16 && i < s.size(); ++i) ModMain::MatSoglie[i] = static_cast<uint8_t>(s[i]);
     }
+    void TearDown() override {
+        // Here and not at the end of the tests, so that the globals go back even when a test is
+        // left by an exception, such as the one Imposta throws past the end of a block.
+        ModBlck::SensoriLivello = sensoriLivello_;
+        ModBlck::SensoriTemperatura = sensoriTemperatura_;
+        MDIFrm::DimensioneCarattereGriglie = carattereGriglie_;
+        FissaggioImpostazioni::TearDown();
+    }
     void Foto(QWidget* w, const std::string& nome) { SupportoTest::Fotografa(w, nome); }
+
+    // Runs `perLingua` for each shipped language, already set in the dictionary.
+    template <class PerLingua>
+    void PerOgniLingua(PerLingua perLingua) {
+        for (const auto& l : PagineProva::Lingue) {
+            ModMain::Dizionario->IdLingua(static_cast<int16_t>(l.lingua));
+            perLingua(l);
+        }
+    }
+    // Runs `perGiro` for each of the sizes in language `l`, with the size and the name of the
+    // round, such as "en_1001". The pictures of the round end with that name and a failed check
+    // shows it, so that a failure leads to its picture.
+    template <class Dimensioni, class PerGiro>
+    void PerOgniDimensione(const PagineProva::Lingua& l, const Dimensioni& dimensioni, PerGiro perGiro) {
+        for (const auto& d : dimensioni) {
+            const std::string giro = std::string(l.sigla) + "_" + std::to_string(d.larghezza);
+            SCOPED_TRACE("pictures *_" + giro + ".png");
+            // Compared with the messages before the round, so that a box is reported only by the
+            // round that raised it.
+            const auto prima = Messaggi();
+            perGiro(d, giro);
+            EXPECT_EQ(Messaggi(), prima);
+        }
+    }
+
+private:
+    // Copied when the fixture is built, before SetUp and the test.
+    const std::vector<DefinizioneSensoreLivello> sensoriLivello_ = ModBlck::SensoriLivello;
+    const std::vector<DefinizioneSensoreTemperatura> sensoriTemperatura_ = ModBlck::SensoriTemperatura;
+    const int32_t carattereGriglie_ = MDIFrm::DimensioneCarattereGriglie;
 };
 
 TEST_F(GestioneSimulata, PaginaEPopupDalleCentralina) {
@@ -64,13 +102,10 @@
     g.Form_Load();
     FrmSeqInj popup(&area);
     popup.Form_Load();
-    const auto& lingue = PagineProva::Lingue;
-    const auto& dimensioni = PagineProva::Dimensioni;
-    for (const auto& l : lingue) {
-        ModMain::Dizionario->IdLingua(static_cast<int16_t>(l.lingua));
+    PerOgniLingua([&](const PagineProva::Lingua& l) {
         g.CaricaLingua();
         popup.CaricaLingua();
-        for (const auto& d : dimensioni) {
+        PerOgniDimensione(l, PagineProva::Dimensioni, [&](const auto& d, const std::string& giro) {
             area.resize(d.larghezza, d.altezza);
             g.setGeometry(0, 0, d.larghezza, d.altezza);
             area.show();
@@ -90,7 +125,7 @@
             // would leave the text empty and fail here.
             EXPECT_EQ(g.cmbGiriMinimo->currentText(), QString::number(ModMain::MatSoglie[6] * 50));
             EXPECT_TRUE(g.cmbGiriMinimo->isEnabled());
-            Foto(&area, std::string("gestione_") + l.sigla + "_" + std::to_string(d.larghezza) + ".png");
+            Foto(&area, "gestione_" + giro + ".png");
 
             popup.AggiornaSelezioni(true);
             popup.AggiornaLivelliVisualizzazione();
@@ -100,18 +135,14 @@
             // drawn on top.
             popup.raise();
             EXPECT_FALSE(popup.CmbNInj[0]->isHidden());
-            Foto(&area, std::string("seqinj_") + l.sigla + "_" + std::to_string(d.larghezza) + ".png");
-        }
-    }
+            Foto(&area, "seqinj_" + giro + ".png");
+        });
+    });
     EXPECT_TRUE(Messaggi().empty());
 }
 
 TEST_F(GestioneSimulata, SensoriDallaCentralina) {
-    // Reading the sensor types below replaces these global lists. The checks in this test are all
-    // EXPECT, which do not leave the function, so a failed one still reaches the lines that
-    // restore them.
-    const auto livello = ModBlck::SensoriLivello;
-    const auto temperatura = ModBlck::SensoriTemperatura;
+    // Replaces the global sensor lists; the fixture puts them back after the test.
     ModBlck::LeggiTipo_Inj_SensLevel_Lambda(ModMain::RigheConfigScale);
     // A rising resistive level sensor, the tank a little under half full.
     const int32_t soglie[6] = {40, 180, 330, 480, 640, 900};
@@ -126,15 +157,12 @@
     PagineProva::Sfondo(area);
     FRM_ZEBSensori s(&area);
     s.Form_Load();
-    const auto& lingue = PagineProva::Lingue;
-    const auto& dimensioni = PagineProva::Dimensioni;
-    for (const auto& l : lingue) {
-        ModMain::Dizionario->IdLingua(static_cast<int16_t>(l.lingua));
+    PerOgniLingua([&](const PagineProva::Lingua& l) {
         s.CaricaLingua();
         // Refilled after each change of language and before AggiornaSelezioni, so that the
         // selections are made on the new lists.
         s.RiempiCmbSwtch(ModMain::RigheConfigScale);
-        for (const auto& d : dimensioni) {
+        PerOgniDimensione(l, PagineProva::Dimensioni, [&](const auto& d, const std::string& giro) {
             area.resize(d.larghezza, d.altezza);
             s.setGeometry(0, 0, d.larghezza, d.altezza);
             area.show();
@@ -155,14 +183,11 @@
                     s.CMD_SENSORI[static_cast<size_t>(k)]->Value(true);
                     s.CMD_SENSORI_Click(k);
                 }
-                Foto(&area, std::string("sensori") + std::to_string(k) + "_" + l.sigla + "_" +
-                                std::to_string(d.larghezza) + ".png");
+                Foto(&area, "sensori" + std::to_string(k) + "_" + giro + ".png");
             }
-        }
-    }
+        });
+    });
     EXPECT_TRUE(Messaggi().empty());
-    ModBlck::SensoriLivello = livello;
-    ModBlck::SensoriTemperatura = temperatura;
 }
 
 TEST_F(GestioneSimulata, IniettoriDallaCentralina) {
@@ -171,19 +196,16 @@
     PagineProva::Sfondo(area);
     FrmInjSetPopUp f(&area);
     f.Form_Load();
-    // The grid font is global and changes with each window size below; it is put back at the end
-    // for the tests that follow.
-    const int32_t carattere = MDIFrm::DimensioneCarattereGriglie;
-    const auto& lingue = PagineProva::Lingue;
-    // Window 1024 x 640 (grid font 9) and 1400 x 900 (grid font 12).
+    // Window 1024 x 640 (grid font 9) and 1400 x 900 (grid font 12). The grid font is global and
+    // changes with each size; the fixture puts it back for the tests that follow.
     const struct {
         int larghezza, altezza, punti;
     } dimensioni[] = {{1024, 640, 9}, {1400, 900, 12}};
-    for (const auto& l : lingue) {
-        ModMain::Dizionario->IdLingua(static_cast<int16_t>(l.lingua));
+    PerOgniLingua([&](const PagineProva::Lingua& l) {
         f.CaricaLingua();
-        for (const auto& d : dimensioni) {
+        PerOgniDimensione(l, dimensioni, [&](const auto& d, const std::string& giro) {
             for (int32_t n : {4, 8}) {
+                SCOPED_TRACE(std::to_string(n) + " injectors");
                 Imposta(3, 1, n);
                 // Fills the values 16 down to 9 of block 3 with 3, except for i = 2, where value
                 // 14 gets 0, so the popup is also drawn with one differing entry.
@@ -204,12 +226,10 @@
                 // The popup has to fit the window even in the tightest case, eight injectors in a
                 // height of 640.
                 EXPECT_LE(f.height(), d.altezza);
-                Foto(&area, std::string("iniettori") + std::to_string(n) + "_" + l.sigla + "_" +
-                                std::to_string(d.larghezza) + ".png");
+                Foto(&area, "iniettori" + std::to_string(n) + "_" + giro + ".png");
             }
-        }
-    }
-    MDIFrm::DimensioneCarattereGriglie = carattere;
+        });
+    });
     EXPECT_TRUE(Messaggi().empty());
 }
 
